The tests for stop and exit prove less than their names claim. The stop test looks only at when the device is first closed, so sound coming back before the next track could go unnoticed. The exit test looks only at the last device call, so a player that closes the device or carries out the rest of the line could still pass. Both tests should catch these faults.

In the stop test, the present lines find the first "close" call and check that it happens at 1000. They ask nothing about the device calls after it. The list of starts is compared elsewhere in the test, but it probably counts only plays from position 0. A play of a.mp3 from the middle, or a resume, would then slip past. The exit test is weaker still. It types "exit next\n" at 400 and then reads only `fake::deviceCalls().back().what`, expecting "length". That says which call came last, not which calls came before it.

Take a faulty player that carries out "next" after "exit". With one track in the list, it would probably close a.mp3, open it again, play it and ask for its length. The last call would still be "length", so the present check would accept the run if the status were still 1. With the new lines, `startNames()` gives a.mp3 twice instead of once, and the loop over the calls meets a "close", so the test fails twice over. For a correct player, the names hold a single a.mp3, no call is a "close" and the last call is still "length".

The "at once" in the exit test's name also needs something to measure against. Nothing is typed after 400 today, so a player that ignored the word would simply meet the end of input, and the clock would show nothing unusual. I therefore type a second "exit\n" at 30'000 and require `fake::nowMs()` to stay below that. The track lasts 60 seconds, so a player that missed the first word would still be in its first track when the clock reached the second one. I don't pin the clock to exactly 400, because the claim is only that the player doesn't wait for later input.

For the stop test, I search onward from the "close" for the first "play" or "resume", whatever its start position, and compare its time and name with b.mp3 at 6000. If a.mp3 came back at 2000, the present lines would still see the close at 1000 and be satisfied, while the new comparison would report a.mp3@2000. I prefer this to comparing the whole sequence of device calls, since that would tie the test to length queries and other calls that have nothing to do with silence. The search reuses the `std::find_if` pattern already there, and `Start` gives a readable failure message.

Two details need care. `back()` on an empty vector is undefined behaviour, so the exit test first asserts that there are calls at all. Likewise, the result of the new search must be checked against `calls.end()` before it is dereferenced. The existing expectations on the status, the close time and the last call all stay, and the player itself needs no change.

@@ -102,6 +102,11 @@
     auto close = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.what == "close"; });
     ASSERT_NE(close, calls.end());
     EXPECT_EQ(close->atMs, 1000);
+    // Silence from there on: the next sound, from whatever position, is the next track's.
+    auto sound = std::find_if(close, calls.end(),
+                              [](const auto& c) { return c.what == "play" || c.what == "resume"; });
+    ASSERT_NE(sound, calls.end());
+    EXPECT_EQ((Start{sound->atMs, sound->name}), (Start{6000, "b.mp3"}));
     EXPECT_NE(fake::output().find("Quavelin~ a~$ Quavelin~ a~$ \nQuavelin~ b~$ "), std::string::npos);
 }
 
@@ -144,9 +149,16 @@
 
 TEST_F(Playback, ExitEndsAtOnceWithoutClosingTheDevice) {
     addTracks("/m", {"a.mp3"}, 60);
-    play({{400, "exit next\n"}});
+    // Neither the rest of the line nor the line typed later is waited for or acted on.
+    play({{400, "exit next\n"}, {30'000, "exit\n"}});
     EXPECT_EQ(runPlayer(), 1);
-    EXPECT_EQ(fake::deviceCalls().back().what, "length");
+    EXPECT_LT(fake::nowMs(), 30'000);
+    EXPECT_EQ(startNames(), (std::vector<std::string>{"a.mp3"}));
+    const auto& calls = fake::deviceCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "length");
+    // The last call alone would not show a close that another start followed.
+    for (const auto& call : calls) EXPECT_NE(call.what, "close") << "at " << call.atMs;
 }
 
 }  // namespace
